The tests for the singles view check only how many singles a page asks its provider for, so a page that asks for the wrong numbers, or asks for one single twice, still passes. The shared provider also gives the same marks for a single every time, so it cannot stand for an owner that changes a single and then calls refreshSingle. Please check which singles are asked for. Also cover refreshSingle for a single on the shown page, which is read and drawn again, and for one on another page, which is picked up when that page opens.

The view keeps no singles of its own. It asks a provider for the marks of the singles on the page it shows, and the header promises that a page costs ten look-ups however large the count is. The fixture stands in for the owner through showCount, whose lambda increments the integer asked and returns marksOf(n). That design allows two kinds of statement: how often the provider was called, and what marksOf gives for a number.

The first weakness is that a count says nothing about identity. After EndPage with 1594323 singles, APageAsksForItsTenSinglesOnly expects asked to be 3. Calls for 1594321, 1594322 and 1594323 give 3, but so do three calls for 1594323, or calls for 1594320 to 1594322. The nearby check that firstNumber is 1594321 pins down the page's numbering, not the numbers handed to the provider. The same holds for the value 10 after MovePage(80000).

The second weakness is that the provider is a pure function of n. SinglesView declares refreshSingle, which reads a single again when it is on the page shown, after its owner changed it. Through showCount the owner can never change anything: single 13 has the same marks before and after a refresh. A refresh that did nothing would leave shownPage() exactly as a correct one does, so the fixture has to be able to hold a changed single before a refresh can be checked.

For the first point I turn asked into a std::multiset<int32_t> that collects the number of every call. A multiset suits this better than a vector, because the header does not promise the order in which a page reads its slots, and I do not want a test to fail over that. It also suits it better than a plain set, which would hide a single that is read twice. Comparing it with the expected numbers, each present once, checks both the count and the identity, so nothing that the old comparison with 3 or 10 caught is lost.

With the 1594323 singles, the last page must now give the multiset 1594321, 1594322, 1594323. Three calls for 1594323 pass today, because the integer is 3, and fail under the new comparison. Page 80000 starts at (80000 − 1) × 10 + 1 = 799991, so its ten singles end at 800000. A small helper, eachOnce, builds such a range, because ten literals in a row would be tedious to read and easy to mistype.

For the second point the fixture gets a map called edited, which holds only the singles the owner has changed. The provider looks there first and falls back to marksOf. I prefer this to a vector with all the singles, because showCount also runs with 1594323 of them, and filling that many 40-byte arrays for each call would be wasteful. With an empty map the provider returns the same marks as now, so the tests that change nothing get the same answers.

A helper, ownerPicks, stores the change: it takes marksOf(n), makes one outcome the only mark of a match, and returns the result so that a test can compare against it. It deliberately does not tell the view. That leaves a moment in which the owner and the view disagree, and this is the situation refreshSingle exists for. The new test checks this moment too, by expecting the old marks until the refresh.

Single 13 on page 2 is a good example. It sits in slot 3, and for match 5 the pattern gives (13 + 5) % 3 = 0, so outcome 0 carries the value 4. After ownerPicks(13, 5, 1), the owner has the value 2 at outcome 1 and 0 at the other two. With the present provider, a refresh would read the 4 at outcome 0 again. With the new one, marks[2] must equal the changed array, and asked must hold 13 exactly once, which also rules out a refresh that reloads the whole page.

I also compare the two affected cells in a grab of the view, before and after the refresh, because the user sees the picture and not the array. A grab renders the widget on demand, so this shows that the refreshed marks are what gets drawn. It does not show that the view schedules its own repaint, and I do not claim that in the test.

The other half of the contract is a single that is not on the page shown. With 25 singles and page 1 open, refreshing 11 or 25 should ask the provider for nothing and leave the page alone. Single 11 matters most here, because it is the first number past the page, where an off-by-one comparison would go wrong. Refreshing 10, the last slot of page 1, must still read it. When NextPage then opens page 2, the provider must be asked for 11 to 20, and slot 1 must hold the owner's changed marks.

I leave out a refresh for a number beyond the count, such as 26 while page 3 is open. The header speaks only of a single that is on the page, and an empty slot holds none, so any expectation there would be my guess rather than the view's stated behaviour.

One detail of the fixture needs care. The provider captures this, and asked and edited become containers with real destructors. Members are destroyed in reverse order of declaration, so if the two stood after page, they would be gone before the page and its child view. The view probably asks for nothing while it is being destroyed, but declaring both containers before page removes the question at no cost. The comment at the top of the file, which says the provider counts its calls, has to change as well, since it now records numbers and answers from edited.

@@ -2,8 +2,9 @@
  * Exercises SinglesView and its paging bar inside a shown page: page counts, clicks on buttons and
  * move pictures, how many singles a page asks its provider for, edit-mode clicks, drawing and DPI
  * scaling. The fixture parents the view to a page, and the bar is placed on that page beside the
- * view, so clicks go to the bar widget directly. showCount wraps marksOf in a provider that counts
- * its calls in asked. cellOver builds the expected cell pictures from Pictures::Cell over the
+ * view, so clicks go to the bar widget directly. showCount wraps marksOf in a provider that keeps
+ * the number of every single it is asked for in asked, and answers the singles the owner changed
+ * from edited. cellOver builds the expected cell pictures from Pictures::Cell over the
  * column's stripe, and these are compared pixel for pixel with cells cut from a grab of the view.
  * A last test checks the page-button picture on its own.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "UiFixture.h"
 #include "app/Screen.h"
@@ -52,6 +55,13 @@
         m[static_cast<std::size_t>(clsDrawMultiMenu::CellIndex((n + j) % 3, j))] =
             j % 2 == 1 ? 4 : 2;
     return m;
+}
+
+// The singles first..last, each of them once: what a provider should have been asked for.
+std::multiset<int32_t> eachOnce(int32_t first, int32_t last) {
+    std::multiset<int32_t> singles;
+    for (int32_t n = first; n <= last; ++n) singles.insert(n);
+    return singles;
 }
 
 class SinglesViews : public test::UiTest {
@@ -79,16 +89,28 @@
                           centre(bar().geometry().PageButton(number)));
     }
     void showCount(int32_t count) {
-        // Every call of the provider adds to asked, which shows how many singles a page draws.
+        // Every call of the provider adds its single to asked, which shows what a page reads.
         view->setSingles(count, [this](int32_t n) {
-            ++asked;
-            return marksOf(n);
+            asked.insert(n);
+            const auto changed = edited.find(n);
+            return changed == edited.end() ? marksOf(n) : changed->second;
         });
     }
-
+    // The owner makes the outcome the only mark of a match of single n, without telling the view.
+    MultiMarks ownerPicks(int32_t n, int match, int outcome) {
+        MultiMarks marks = marksOf(n);
+        for (const int o : {1, 0, 2})
+            marks[static_cast<std::size_t>(clsDrawMultiMenu::CellIndex(o, match))] =
+                o == outcome ? 2 : 0;
+        edited[n] = marks;
+        return marks;
+    }
+
+    // Declared before page, so that they outlive the view whose provider uses them.
+    std::multiset<int32_t> asked;
+    std::map<int32_t, MultiMarks> edited;
     QWidget page;
     SinglesView* view = nullptr;
-    int asked = 0;
 };
 
 TEST_F(SinglesViews, ZeroSinglesShowOnePageOfEmptyColumns) {
@@ -195,16 +217,57 @@
 TEST_F(SinglesViews, APageAsksForItsTenSinglesOnly) {
     // 1,594,323 singles give 159,433 pages, the last holding three singles.
     showCount(1594323);
-    asked = 0;
+    asked.clear();
     view->EndPage();
     // Only the three singles on the last page are asked for, not the whole range.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, eachOnce(1594321, 1594323));
     EXPECT_EQ(view->shownPage().firstNumber, 1594321);
     EXPECT_EQ(bar().state().label, QStringLiteral("159433/159433"));
-    asked = 0;
+    asked.clear();
     view->MovePage(80000);
-    // A full page asks for exactly its ten singles.
-    EXPECT_EQ(asked, 10);
+    // A full page asks for exactly its ten singles: (80000 − 1) × 10 + 1 = 799991 and on.
+    EXPECT_EQ(asked, eachOnce(799991, 800000));
+}
+
+TEST_F(SinglesViews, ARefreshReadsThatSingleOnlyAndDrawsItsNewMarks) {
+    showCount(25);
+    view->MovePage(2);
+    // Slot 3 of page 2 is single 13; the pattern decided its match 5 for outcome 0.
+    const Rect draw = view->geometry().Cell(3, 5, 0);
+    const Rect home = view->geometry().Cell(3, 5, 1);
+    QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(cellIn(shot, draw), cellOver(3, 0, 4));
+    EXPECT_EQ(cellIn(shot, home), cellOver(3, 1, 0));
+
+    asked.clear();
+    const MultiMarks changed = ownerPicks(13, 5, 1);
+    // Until it is told, the view keeps the marks it has read.
+    EXPECT_EQ(view->shownPage().marks[2], marksOf(13));
+    view->refreshSingle(13);
+    EXPECT_EQ(asked, eachOnce(13, 13));
+    EXPECT_EQ(view->shownPage().marks[2], changed);
+    EXPECT_EQ(view->paging().Page(), 2);
+    shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(cellIn(shot, draw), cellOver(3, 0, 0));
+    EXPECT_EQ(cellIn(shot, home), cellOver(3, 1, 2));
+}
+
+TEST_F(SinglesViews, ARefreshOfAnotherPagesSingleWaitsForThatPage) {
+    showCount(25);
+    const MultiMarks changed = ownerPicks(11, 5, 2);
+    asked.clear();
+    // Page 1 ends with single 10, so neither of these is on it.
+    for (int32_t n : {11, 25}) view->refreshSingle(n);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(view->paging().Page(), 1);
+    EXPECT_EQ(view->shownPage().marks[0], marksOf(1));
+    view->refreshSingle(10);
+    EXPECT_EQ(asked, eachOnce(10, 10));
+    // Opening page 2 reads its singles, the changed one among them.
+    asked.clear();
+    view->NextPage();
+    EXPECT_EQ(asked, eachOnce(11, 20));
+    EXPECT_EQ(view->shownPage().marks[0], changed);
 }
 
 TEST_F(SinglesViews, EditModeClickReportsTheSingleAndShowsTheOwnersEdit) {
